When a host name resolves to several addresses, a call can hang for minutes on ones that never answer before it reaches one that works. Addresses are tried strictly in resolver order, so a broken IPv6 route can hold back a good IPv4 address behind several dead ones. Where the system lets us limit it, a silent address should give way after seconds while others wait. It must still get a full-length try later, so slow hosts stay reachable. IPv6 and IPv4 addresses should alternate, starting with the resolver's first choice, and duplicate results should count once. Calls with just one address keep today's waiting time.

The weakness is in how the list of addresses is built and walked. The loop in runLookup() copies the entries from getaddrinfo() in the order in which they arrive, and connectNext() starts a plain non-blocking connect to whichever address next_ points at. Nothing there limits how long one address may take. An address that refuses is over quickly, but one whose packets vanish stays in progress until the kernel gives up.

On Linux with the usual settings, an unanswered SYN is repeated six times with a doubling interval, which comes to roughly 127 seconds. Resolvers also tend to return all addresses of one family together. On a network whose IPv6 route is broken without any error coming back, those two facts add up, because every IPv6 address costs its full wait before the first IPv4 address is even attempted.

Take a name with three IPv6 addresses P1, P2 and P3 that stay silent, followed by an IPv4 address Q that works. Today the order is P1, P2, P3, Q, so Q is first tried after about 381 seconds. For someone who has just dialled, that is the same as a call that never connects, although a working address was known from the start.

I see two separate causes, and each needs its own remedy. The order puts similar addresses next to each other, although addresses of one family are likely to fail together. The wait for each address is as long as if it were the last chance, even when others are still untried. Fixing only the order would still leave Q behind one wait of two minutes, and fixing only the wait would leave it behind three short ones.

For the order, I split the results into the family of the first entry and the rest, and then take one from each in turn. The resolver's first choice stays first, and the order within each family stays as the resolver gave it. When one family runs out, the remaining entries of the other follow. The example becomes P1, Q, P2, P3.

For the wait, the obvious idea is a deadline checked in advance(), but it does not fit this class well. The owner polls a descriptor and calls advance() when something happens, and a silent connect makes nothing happen. A deadline would probably need a timeout passed to the owner's poll, and so a wider interface. TCP_SYNCNT avoids that: the kernel itself ends the connect, the socket becomes ready, and advance() reads ETIMEDOUT through the path it already has.

I set the count to two repeats. With a first timeout of one second that doubles each time, the kernel gives up after 1 + 2 + 4, so about 7 seconds. Some newer kernels space the first repeats evenly and take a few seconds longer, which is still far from two minutes. The comment therefore speaks of seconds and does not promise an exact figure. The option only concerns the connection request, so it does not have to be undone on a socket that connects.

A short wait alone would be a regression for slow hosts. Suppose address A answers after 10 seconds and address B never does. Today A simply connects. If A were dropped for good after 7 seconds, the call would move on to B and end as Unreachable, although the host can be reached. So an address that times out during a hurried attempt has to come back for an unhurried one.

The natural place for it is the end of the same list. With A and B, the list grows to A, B, A after the first timeout. B is then no longer last, so it is hurried as well, and its timeout makes the list A, B, A, B. The third attempt is A with the system's full wait, and it connects about 24 seconds into the call. That is slower than the present 10 seconds for this pair, but the call still succeeds, and I accept this price for saving minutes in the far more likely case of a dead route.

The retry must not repeat forever, so I need to know whether an attempt was hurried. I could keep a flag, but the list already holds the answer. An attempt is hurried only if its address is not the last entry and does not stand earlier in the list. A second appearance is therefore always unhurried and is never appended again, so each address is tried at most twice. One function, isHurried(), decides this both before the connect and after the failure. The list does not grow between those two moments, so both calls give the same answer.

That rule depends on the looked-up list holding no duplicates, since a duplicate would look like a second try. Resolvers can return the same address twice, for instance when a hosts file names it on two lines. callingOrder() therefore skips an entry whose length and bytes match one already taken. This is useful in itself, because trying the same address twice in a row rarely achieves anything.

Only ETIMEDOUT earns the second try. A refusal or an unreachable network is a definite answer, and more patience would not change it, so the handling of ECONNREFUSED and anyRefused_ stays as it is. A list with one address is never hurried, because its only entry is also the last, so such a call waits exactly as long as today. When every one of several addresses is silent, the call takes somewhat longer to end as Unreachable, by about 7 seconds for each hurried attempt.

TCP_SYNCNT is not available on every POSIX system, so kSynCountOption is 0 where the header does not define it. isHurried() then always returns false, which means that no wait is shortened and no address is appended. Such a system still gains the alternating order. Without this check, a full wait that timed out would be followed by a second full wait, which would be worse than the present behaviour. I also have to correct the comment in connectNext() that says the loop ends after the second of two addresses fails, since a timed-out address can now follow it.

The ordering is easiest to pin down with lookup results of mixed families: P1, P2, P3, Q must give P1, Q, P2, P3, and a repeated address must appear once. For the waiting, a test needs an address that drops packets and another that listens, and it should check that the call connects in seconds. A slow address paired with a dead one should still connect, and two silent addresses should end as Unreachable after a bounded number of attempts, which guards against an endless retry.

@@ -2,9 +2,11 @@
  * Takes a call from a host name or written-out address to a connected socket, in steps that the
  * owner drives by polling and calling advance(). The constructor either starts the first connect
  * or starts a lookup; advance() then collects the addresses, checks the connect in progress and
- * goes on to the next address when it fails. While the status is Pending, either lookup_ or
- * socket_ is set, and that tells which stage the call is in. The threads share only the Lookup;
- * its results are handed over under its mutex.
+ * goes on to the next address when it fails. Where the system allows it, an address that does not
+ * answer within seconds makes way for the others and gets a second, unhurried try at the end of
+ * the list. While the status is Pending, either lookup_ or socket_ is set, and that tells which
+ * stage the call is in. The threads share only the Lookup; its results are handed over under its
+ * mutex.
  */
 #include "platform/modem/outgoing_call.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -43,6 +46,56 @@
 };
 
 namespace {
+
+// The TCP option that sets how often an unanswered connect request is repeated, or 0 where the
+// system has none; every connect then waits as long as the system likes.
+#ifdef TCP_SYNCNT
+constexpr int kSynCountOption = TCP_SYNCNT;
+#else
+constexpr int kSynCountOption = 0;
+#endif
+
+// With two repeats the kernel gives up after seconds; its usual count takes about two minutes.
+constexpr int kHurriedSynCount = 2;
+
+bool sameAddress(const void* a, socklen_t aLength, const void* b, socklen_t bLength) {
+  return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// The addresses found, in the order to try them. The resolver's first choice stays first, but the
+// families alternate after it, so a network where one family is broken costs one wait and not one
+// for each address of that family. Repeated addresses are left out; isHurried() relies on that.
+std::vector<const addrinfo*> callingOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    auto& family = entry->ai_family == found->ai_family ? preferred : others;
+    bool repeated = std::any_of(family.begin(), family.end(), [entry](const addrinfo* known) {
+      return sameAddress(known->ai_addr, known->ai_addrlen, entry->ai_addr, entry->ai_addrlen);
+    });
+    if (!repeated) family.push_back(entry);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Whether the connect to the address at index is cut short for the sake of those after it. The
+// last address has nobody to make way for, and one that also stands earlier in the list is having
+// its second try, which gets the full time. So no address is tried more than twice.
+bool isHurried(const std::vector<sockaddr_storage>& addresses,
+               const std::vector<socklen_t>& lengths, size_t index) {
+  if (kSynCountOption == 0 || index + 1 == addresses.size()) return false;
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (sameAddress(&addresses[earlier], lengths[earlier], &addresses[index], lengths[index])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void runLookup(const std::shared_ptr<OutgoingCall::Lookup>& lookup, const std::string& host,
                uint16_t port) {
@@ -57,7 +110,7 @@
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     if (error == 0) {
-      for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+      for (const addrinfo* entry : callingOrder(found)) {
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
         lookup->addresses.push_back(address);
@@ -148,10 +201,15 @@
     socklen_t length = lengths_[next_];
     // Counted before the attempt, so a later failure goes on with the following address. With two
     // addresses, next_ is 1 during the first connect and 2 during the second; if that fails too,
-    // the loop ends.
+    // the loop ends, unless advance() has put a timed-out address back at the end of the list.
     ++next_;
     socket_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) continue;
+    // The kernel ends a hurried connect itself, so the owner's poll wakes without needing a timer.
+    if (isHurried(addresses_, lengths_, next_ - 1)) {
+      int count = kHurriedSynCount;
+      ::setsockopt(socket_, IPPROTO_TCP, kSynCountOption, &count, sizeof count);
+    }
     int result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), length);
     // A connect that succeeds at once also stays Pending here; advance() finds the socket writable
     // and reports it.
@@ -192,6 +250,15 @@
     return status_;
   }
   if (error == ECONNREFUSED) anyRefused_ = true;
+  // A host that is only slow must stay reachable, so a hurried address that timed out is tried
+  // again after the others. The list has not grown since this connect began, so isHurried() gives
+  // the same answer here as it did in connectNext().
+  if (error == ETIMEDOUT && isHurried(addresses_, lengths_, next_ - 1)) {
+    sockaddr_storage address = addresses_[next_ - 1];
+    socklen_t length = lengths_[next_ - 1];
+    addresses_.push_back(address);
+    lengths_.push_back(length);
+  }
   ::close(socket_);
   socket_ = -1;
   connectNext();
